The editing shortcuts in text fields follow key positions of a US keyboard instead of the user's layout. On AZERTY, Control with the key that types "a" does nothing, while Control with the key that types "q" selects all. On Dvorak, the key that types "q" cuts the selection. Select all, copy, cut and paste should follow the letter the key types in the active layout. Layouts that type no Latin letters there, such as Cyrillic, must keep working by position. The check for whether a key is a text editing key must give matching answers.

With Control or Super held, `edit_text_input` switches directly on the physical code and looks for `KeyA`, `KeyC`, `KeyX` and `KeyV`. `is_text_editing_key` asks `is_command_edit_key` about the same code. A physical code names a position on a US keyboard, not the letter printed on the key, so both functions are right only where the layout puts these four letters in their US positions.

AZERTY shows the fault. The key that types "a" has the code `KeyQ`, so Control with it falls to the default case and returns false. The key that types "q" has the code `KeyA`, so Control with it selects all. Dvorak is worse, because its "q" sits on `KeyX`: with text selected, Control+Q copies the selection and then deletes it. With the new lines, the AZERTY press with code `KeyQ` and text "a" resolves to `KeyA` and selects all. The Dvorak press with code `KeyX` and text "q" resolves to no shortcut, so it returns false and leaves the field alone.

I resolve the press to one of the four shortcut codes before the switch, using `single_char`, which returns the key's text when it is exactly one character. The switch keeps its cases and their bodies, and `KeyA` there now means the select-all shortcut rather than a position. `typed_text` cannot supply the letter, because it yields nothing while Control or Super is held.

Matching by letter alone would break layouts that work today. On a Russian layout the `KeyC` position types a Cyrillic character, which takes two bytes in UTF-8, so it cannot name one of the four Latin letters. In that case, and when the key has no single-character text at all, I fall back to `is_command_edit_key` on the physical code. When the text is a single ASCII character, that character decides and the position is not consulted. Otherwise the Dvorak "q" would still cut through the fallback.

The text needs two adjustments before the comparison. Shift or Caps Lock can make it upper case, and Control+Shift+C copies today, so I lower-case ASCII letters. The text may also arrive as a control code while Control is held. The contract of `typed_text` explicitly rejects control characters, so such text probably does occur. U+0001 to U+001A stand for A to Z, so U+0003 reads as "c". Which form each platform delivers still has to be checked, but the letter, the control code and missing text all lead to a sensible result.

`is_text_editing_key` has to change together with the switch, and both should use the same helper so that they cannot disagree. The pane filter calls this check when deciding what to do with a key, probably to let its own shortcuts run for keys that a field does not use. If only the switch changed, AZERTY Control+A would still be reported as a key without a meaning in a field, and Control+Q would still be claimed for editing.

A key without a physical code stays outside the shortcuts in both functions, even if its text is "c". The present code rejects such a press, and accepting it would be a separate decision. The comment that says a shortcut can only be matched by its physical code is no longer true, so I reword it to state this remaining rule. The key still needs a code, but the code no longer has the first say.

Tests should pin down both functions for the same presses with Control held. Code `KeyQ` with text "a" selects all, and code `KeyX` with text "q" leaves both the field and the clipboard untouched. Code `KeyC` with a Cyrillic character or with empty text still copies, and so does code `KeyI` with text "C" or U+0003. Dvorak paste is worth a case too, because its "v" sits on the `Period` position, which shows that the physical key need not be a letter key. A key with text "c" but no code should still give false from both functions.

@@ -3,6 +3,8 @@
  * applies them to the field. Deletion and caret keys are matched first, then the clipboard
  * shortcuts, and what remains is inserted if it types text. is_text_editing_key answers for the
  * same keys without touching a field, so a key added to one function must be added to the other.
+ * The shortcuts go by the letter a key types in the user's keyboard layout; its position counts
+ * only when the layout gives no ASCII character for it.
  */
 #include "ui/window/text_routing/text_input_keys.h"
 
@@ -43,6 +45,35 @@
   return code == KeyCode::KeyA || code == KeyCode::KeyC || code == KeyCode::KeyX || code == KeyCode::KeyV;
 }
 
+// The ASCII character the key types in the user's keyboard layout, letters in lower case. With
+// Control held the text may be a control code instead, where U+0001 to U+001A stand for A to Z.
+// None when the key has no single-character text or types a character outside ASCII.
+std::optional<char> layout_char(const platform::KeyInput& key) {
+  const std::optional<std::string_view> text = single_char(key);
+  if (!text || text->size() != 1) return std::nullopt;
+  const char c = text->front();
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 0x01 && c <= 0x1A) return static_cast<char>(c - 0x01 + 'a');
+  return c;
+}
+
+// The shortcut a key stands for while a command modifier is held, named by the code its letter has
+// on a US keyboard. An ASCII character settles it alone, so the key that types Q in a Dvorak layout
+// does not cut although it sits where X is. Layouts without Latin letters go by the position.
+std::optional<KeyCode> command_edit_key(const platform::KeyInput& key, KeyCode code) {
+  if (const std::optional<char> c = layout_char(key)) {
+    switch (*c) {
+      case 'a': return KeyCode::KeyA;
+      case 'c': return KeyCode::KeyC;
+      case 'x': return KeyCode::KeyX;
+      case 'v': return KeyCode::KeyV;
+      default: return std::nullopt;
+    }
+  }
+  if (is_command_edit_key(code)) return code;
+  return std::nullopt;
+}
+
 bool command_held(std::uint32_t modifiers) {
   return (modifiers & (platform::kModControl | platform::kModCommand)) != 0;
 }
@@ -52,10 +83,10 @@
 bool is_text_editing_key(const platform::KeyInput& key, std::uint32_t modifiers) {
   if (const std::optional<KeyCode> code = key.physical_key.code()) {
     if (code == KeyCode::Backspace || code == KeyCode::Delete || caret_move_of(*code)) return true;
-    if (command_held(modifiers)) return is_command_edit_key(*code);
+    if (command_held(modifiers)) return command_edit_key(key, *code).has_value();
   } else if (command_held(modifiers)) {
-    // A shortcut can only be matched by its physical code. Without a command modifier, a key that
-    // has no code may still type text and is checked below.
+    // A key without a physical code is never a shortcut, whatever its text is. Without a command
+    // modifier it may still type text and is checked below.
     return false;
   }
   return typed_text(key, modifiers).has_value();
@@ -76,7 +107,10 @@
   }
   if (command) {
     if (!code) return false;
-    switch (*code) {
+    // From here on the code names the shortcut, not the position of the key.
+    const std::optional<KeyCode> shortcut = command_edit_key(key, *code);
+    if (!shortcut) return false;
+    switch (*shortcut) {
       case KeyCode::KeyA: return route_text_edit(r, kind, TextEdit::of(E::select_all));
       case KeyCode::KeyC:
         if (auto text = copied_text(r, kind); text && pasteboard.write) pasteboard.write(*text);
